When the Sort by Date test for the folder index fails, its output says too little about the cause. A picture that cannot be written or dated is not named, and a missing temporary folder goes unchecked. A failed start or refresh does not say what the index shows, and a picture without a name appears as an empty entry. A wrong order comes without the dates that should have decided it. Make these failures explain themselves, so that a broken run can be understood from its log. The expected order and the existing checks must stay as strict as they are.

The test prepares six pictures, starts the program on their folder, sorts by date, refreshes and compares the names twice. The checks are sound, but most of them fail almost silently. ASSERT_TRUE around WriteBytes or SetFileTime prints only the expression, with p.name and path unexpanded, so the log does not say which of the six pictures went wrong. The cause is simply that no message carries the values the test already holds. I want to add those values to the failures and leave the meaning of each check alone.

The first gap is the temporary folder. TestTempDir leaves its path empty when the folder cannot be made, and the loop never looks at that. With an empty path, dir.Path("alps.jpg") gives "/alps.jpg", so the test tries to write into the root folder, and the write is blamed if it fails. Checking that dir.path() is not empty before the loop stops the test there with "no temporary folder could be made". Inside the loop, the write and date failures then name the full path, and the date failure also gives the date that was wanted.

ShownNames has a quieter problem. It ignores what QzCS_ImageFileName answers and appends whatever text is in name. If the broker does not know the key at position 2 and answers 11, the list today gets an empty string there, which looks like a picture with an empty name. With the new lines the entry reads "(no name at position 2, answer 11)". I decide this by name.IsEmpty() rather than by the answer, because an empty text is exactly the case that is unreadable in the list. A picture that does have a name is still listed precisely as before. The placeholder cannot hide an error either, since none of the expected names equals it.

A null from StartIn has several possible causes: the program did not start, the index never reached six pictures of the right folder, or the main window never came onto the screen. The present check reports only a null pointer. A small IndexState function can describe the index through GetCount, GetLocation and ShownNames, or say that there is none. Six pictures of the right folder then point at the window, while four pictures point at the reading of the folder. I pass it app_->GetFolderIndexDocument(), because index itself is null in that case, and this is why IndexState has to accept null.

The wait after the refresh gets the same description. At present a timeout says only that the wait was false, although the count that was reached is the interesting part. IndexState suits both places, so I prefer one function to two separate messages. The streamed text of a Google Test assertion is evaluated only when the assertion fails, so a passing run does not make these extra calls.

For a wrong order, the two lists of names do not show why a picture belongs where it does. I collect the dates while the files are made, so the text comes from the same table that the files come from. For city.jpg it reads "shot (none), file 2002-03-03T12:00:00", and for beach.jpg it gives the shot date 2001:07:20 08:30:00 beside the current file date. If beach.jpg then appears near the top, a reader can see that its file date was probably used in place of its shot date. Asking the broker for the dates instead would report what the program believes, which may be the very thing at fault.

Both order checks expect the same six names, written out twice. Since each check now also carries a message, I keep the list once as newestFirst and compare against it both times. The second message begins with "after the refresh", so the two failures can be told apart without looking up line numbers. The values and their order are unchanged, and both comparisons remain exact.

Only the standard string header has to be included besides this, because the new function returns std::string and uses std::to_string. No further test is needed, as the change concerns what this one prints when it fails. What it has to keep pinning down is dunes, alps, city, fjord, beach, elm, both before and after the refresh, together with the sort mode after the menu command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "app/panes/QzXVelmoraDocumentFrameWindow.h"
 #include "browser/index/QzIndexCommandIds.h"
@@ -14,15 +15,28 @@
 
 using namespace program_test;
 
-// The names of the index in the order it shows them.
+// The names of the index in the order it shows them. A picture without a name
+// is listed by its position and the broker's answer.
 QStringList ShownNames(VelmoraDiskContactSheetDocument* index) {
     QStringList names;
     for (int position = 0; position < index->GetCount(); ++position) {
         QzString name;
-        QzCS_ImageFileName(index->GetKeyAt(position), &name);
-        names << QString::fromUtf8(name.GetText());
+        const int answer = QzCS_ImageFileName(index->GetKeyAt(position), &name);
+        if (name.IsEmpty())
+            names << QStringLiteral("(no name at position %1, answer %2)").arg(position).arg(answer);
+        else
+            names << QString::fromUtf8(name.GetText());
     }
     return names;
+}
+
+// What the index shows now, for the message of a failed check; index may be
+// null.
+std::string IndexState(VelmoraDiskContactSheetDocument* index) {
+    if (!index) return "there is no folder index";
+    return "the folder index shows " + std::to_string(index->GetCount()) + " pictures of \"" +
+           index->GetLocation().toStdString() +
+           "\": " + ShownNames(index).join(QStringLiteral(", ")).toStdString();
 }
 
 using FolderIndexDateSort = ProgramTest;
@@ -48,23 +62,33 @@
         // Taken a minute after beach.jpg on the same day.
         {"fjord.jpg", QColor(30, 60, 120), "2001:07:20 08:31:00", now},
     };
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+    // The dates of every picture, for the message of a wrong order.
+    std::string dates = "the dates given:";
     for (const Picture& p : pictures) {
         const std::string path = dir.Path(p.name);
+        const std::string fileDate = p.file.toString(Qt::ISODate).toStdString();
         ASSERT_TRUE(
-            WriteBytes(path, CameraJpeg(320, 240, p.colour, QString::fromLatin1(p.name), p.shot)));
-        ASSERT_TRUE(SetFileTime(path, p.file));
+            WriteBytes(path, CameraJpeg(320, 240, p.colour, QString::fromLatin1(p.name), p.shot)))
+            << "cannot write " << path;
+        ASSERT_TRUE(SetFileTime(path, p.file))
+            << "cannot set the date of " << path << " to " << fileDate;
+        dates += std::string("\n  ") + p.name + ": shot " + (p.shot ? p.shot : "(none)") +
+                 ", file " + fileDate;
     }
 
     VelmoraDiskContactSheetDocument* index = StartIn(dir.path(), 6);
-    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index, nullptr) << "started on " << dir.path() << ", "
+                              << IndexState(app_->GetFolderIndexDocument());
+    const QStringList newestFirst({"dunes.jpg", "alps.jpg", "city.jpg", "fjord.jpg", "beach.jpg",
+                                   "elm.jpg"});
     ASSERT_TRUE(ChooseMenuCommand(Frame(), QzIndexCmd::kSortDate));
     EXPECT_EQ(index->GetSortMode(), VelmoraDiskContactSheetDocument::kSortDate);
-    EXPECT_EQ(ShownNames(index), QStringList({"dunes.jpg", "alps.jpg", "city.jpg", "fjord.jpg",
-                                              "beach.jpg", "elm.jpg"}));
+    EXPECT_EQ(ShownNames(index), newestFirst) << dates;
 
     // The order holds when the folder is read again.
     ASSERT_TRUE(ChooseMenuCommand(Frame(), qzvelmora::kCmdRefresh));
-    ASSERT_TRUE(WaitFor([&] { return index->GetCount() == 6; }));
-    EXPECT_EQ(ShownNames(index), QStringList({"dunes.jpg", "alps.jpg", "city.jpg", "fjord.jpg",
-                                              "beach.jpg", "elm.jpg"}));
+    ASSERT_TRUE(WaitFor([&] { return index->GetCount() == 6; }))
+        << "after the refresh " << IndexState(index);
+    EXPECT_EQ(ShownNames(index), newestFirst) << "after the refresh; " << dates;
 }
